Writing a register description takes longer than it should on sensors with many registers. For every dumped value, the code searches the sensor's register list one entry at a time. When an address has no register, that search runs to the end of the list. Descriptions are written for whole dumps, so the cost grows with the number of values times the number of registers. Make the lookup scale well when a whole dump is written. The resulting text must stay the same, including which register is chosen when several share an address, and prepareMsg must stay callable as it is today.

Today register_at does a linear scan. It starts at the block's first_index, clamped to 0, and walks up to num_regs. It returns the first register whose reg_addr, address type and space all match the block. The loop that turns value indexes into addresses calls it once for each value, and GetRegDescription runs that loop for each block it lets through.

The expensive case is a miss. A block's count includes undefined addresses inside the run, so misses are a normal part of a dump. With 1000 registers and a block whose first_index is 0, each undefined address costs 1000 address comparisons before nullptr comes back. If first_index is 900, the same miss still costs 100. Even hits depend on how far the register stands from first_index. Nothing learned during one scan helps the next one, although the description is the same for the whole call.

I want to sort the registers once per GetRegDescription call and use a binary search for each value. The key is a tuple of address type, space, address and position in the description. The first three fields are exactly what register_at compares now. The position goes last because it settles ties and also lets the search honour first_index. With 1000 entries a search takes about ten tuple comparisons, whether it hits or misses.

The tie rule is the part that could go wrong unnoticed. Suppose two registers of type 0 and space 0 both have address 0x3000, at positions 4 and 9. With first_index 0 the present scan returns position 4, and with first_index 5 it returns position 9. In the new version lower_bound searches for (0, 0, 0x3000, 0) or (0, 0, 0x3000, 5), so it lands on position 4 or position 9 respectively. With first_index 10 the scan finds nothing. The search then lands on a different key or on the end, and the check on type, space and address turns that into nullptr. A hash map keyed by address alone would need a separate list per address to reproduce this, so a sorted vector is the simpler fit.

The conversions have to match as well. A register without an addr_space_rec counts as space 0, and I keep that rule, with its comment, where the keys are built. The space value is still cast to int before it meets space_select. The address stays a long long in the key, so a negative computed address matches no register, just as today, and a large index times the increment is still widened before the multiplication. An increment of 0 also behaves as before, because each value simply looks up the same address again.

One alternative is to resolve each block in a single pass over the registers, filling one slot per value. That removes the factor for the values in a block, but it still walks the description once for every block, and it needs special handling for a zero or negative increment. Another is to stop the scan early once the addresses pass the wanted one. That would rely on the description being ordered by address, which register_at does not assume and which I would have to check first.

prepareMsg is declared for other files, so its signature has to stay. I move its body into append_values, which takes the sorted keys as an extra argument, and prepareMsg becomes a thin call that builds the keys itself. GetRegDescription builds them once and passes them to append_values for each block. The checks for a missing sensor, block or values array move with the body, so a null camera still appends no register lines. The comment at the top of the file has to name append_values and the sorted index, since it currently sends each block to prepareMsg.

There is a price. A direct prepareMsg call for a single value now sorts the whole description, which can cost more than a short scan. I accept that because the heavy path is the whole dump. The keys also use extra memory for the length of the call, and misc_addrTypeFromReg runs for each register instead of only where the address matches. It appears to be a plain accessor on the register's space, so that should be harmless. The keys are local to the call and hold positions, not pointers, so nothing has to be invalidated when a description is replaced later.

A test should pin the text rather than the speed. It should use two registers at one address with first_index before, between and after them, and a run with an undefined address in the middle. It should also include a register without a space record, and the same address present in two different spaces. Comparing a prepareMsg call over a whole block with the lines GetRegDescription writes for that block would show that the two entry points agree.

@@ -1,8 +1,8 @@
 /*
  * Walks the chain of dumps and each dump's chain of blocks, appending to the caller's string
  * without clearing it. Far access is asked for once, before the walk. Each block that passes the
- * filter goes to prepareMsg, which turns value indexes into addresses and looks up their registers
- * through register_at.
+ * filter goes to append_values, which turns value indexes into addresses and looks up their
+ * registers through register_at, in an index of the description sorted once per call.
  */
 #include "reg_description.h"
 
@@ -16,6 +16,8 @@
 #include "sensorlib/misc_regdump.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,41 @@
     return type >= MI_FAR1_REG_ADDR && type <= MI_FAR2_SFR_ADDR;
 }
 
+// Address type, space, address and position in the description. The position comes last, so
+// registers that share an address keep the description's order.
+using RegisterKey = std::tuple<int, int, long long, mi_u32>;
+
+// The keys of all the sensor's registers, sorted; empty without a sensor.
+std::vector<RegisterKey> index_registers(const _mi_sensor_t *s)
+{
+    std::vector<RegisterKey> keys;
+    for (mi_u32 i = 0; s && i < s->num_regs; ++i) {
+        const _mi_reg_data_t &reg = s->regs[i];
+        // A register without an address space record counts as space 0.
+        int space = reg.addr_space_rec ? static_cast<int>(reg.addr_space_rec->value) : 0;
+        keys.emplace_back(misc_addrTypeFromReg(&reg), space, reg.reg_addr, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The description's register at that address in the block's space, looked
 // for from the block's first register on.
-const _mi_reg_data_t *register_at(const _mi_sensor_t &s, const _misc_regBlock_ &block, long long address)
+const _mi_reg_data_t *register_at(const _mi_sensor_t &s, const std::vector<RegisterKey> &keys,
+                                  const _misc_regBlock_ &block, long long address)
 {
-    for (mi_u32 i = static_cast<mi_u32>(std::max(block.first_index, 0)); i < s.num_regs; ++i) {
-        const _mi_reg_data_t &reg = s.regs[i];
-        // A register without an address space record counts as space 0.
-        if (reg.reg_addr == address && misc_addrTypeFromReg(&reg) == block.addr_type &&
-            (reg.addr_space_rec ? static_cast<int>(reg.addr_space_rec->value) : 0) == block.space_select)
-            return &reg;
-    }
-    return nullptr;
+    RegisterKey from(block.addr_type, block.space_select, address, static_cast<mi_u32>(std::max(block.first_index, 0)));
+    auto it = std::lower_bound(keys.begin(), keys.end(), from);
+    if (it == keys.end())
+        return nullptr;
+    auto [type, space, found, position] = *it;
+    bool same = type == block.addr_type && space == block.space_select && found == address;
+    return same ? &s.regs[position] : nullptr;
 }
 
-} // namespace
-
-void prepareMsg(int index, int count, const _misc_regBlock_ *block, CStdStr<char> &out, _mi_camera_t *camera)
+// prepareMsg over keys that index_registers made for the camera's sensor.
+void append_values(int index, int count, const _misc_regBlock_ *block, CStdStr<char> &out, _mi_camera_t *camera,
+                   const std::vector<RegisterKey> &keys)
 {
     const _mi_sensor_t *s = camera ? camera->sensor : nullptr;
     if (!s || !block || !block->values)
@@ -50,7 +70,7 @@
     for (int i = std::max(index, 0); i < std::min(index + count, block->count); ++i) {
         // Widened before multiplying, so a large index times the increment cannot overflow int.
         long long address = block->first_address + static_cast<long long>(i) * block->increment;
-        const _mi_reg_data_t *reg = register_at(*s, *block, address);
+        const _mi_reg_data_t *reg = register_at(*s, keys, *block, address);
         if (!reg)
             continue;
         auto value = static_cast<unsigned>(block->values[i]);
@@ -59,8 +79,16 @@
     }
 }
 
+} // namespace
+
+void prepareMsg(int index, int count, const _misc_regBlock_ *block, CStdStr<char> &out, _mi_camera_t *camera)
+{
+    append_values(index, count, block, out, camera, index_registers(camera ? camera->sensor : nullptr));
+}
+
 void GetRegDescription(_mi_camera_t *camera, _misc_regDump_ *dump, CStdStr<char> &out)
 {
+    const std::vector<RegisterKey> keys = index_registers(camera ? camera->sensor : nullptr);
     mi_u32 far = 0;
     // A null camera or a failed mode read counts as far access denied.
     bool farAllowed = camera && mi_getMode(camera, MI_ALLOW_FAR_ACCESS, &far) == MI_CAMERA_SUCCESS && far != 0;
@@ -75,6 +103,6 @@
                 title = b->comment;
                 out += FormatStr("\n//  %s:\n", title.c_str());
             }
-            prepareMsg(0, b->count, b, out, camera);
+            append_values(0, b->count, b, out, camera, keys);
         }
 }
